The tests that fork while another thread's call holds OpenSSL's ex_data lock cover one moment only: the first time that call takes the lock. A call takes it again later, for instance as it frees what it made, and a fork at that point goes untested. Verifying a signature and freeing a client that has an idle TLS connection are not covered as the interrupted call at all.

Please cover a fork at both the first and the last time the lock is taken, for an HTTPS call, a client's release, a signature and a verification. Each case's name should say which moment it tests.

For these calls, the interposed `pthread_rwlock_wrlock` acts on a single flag. A thread sets `armed`, and the first time OpenSSL takes the ex_data lock on that thread, the flag is cleared and `hold_until_the_fork` keeps the lock. Every later time the same call takes the lock, the wrapper returns at once, because `armed` is already false. The fork can therefore meet only the first of them.

That first time is the least surprising place for the library to be careful. It falls where a call starts to use OpenSSL, probably while it makes its first object. The file's opening comment says the registry's lock is taken as every SSL, SSL_CTX, BIO and EVP_PKEY is made and freed, so the same call comes back to the lock when it releases things. A library that protected creation against a fork but let go before cleanup would pass the present cases, and a host's child could still hang.

The public contract is wider than what is tested. It says that a child forked at any moment of any calls may at once call, free its clients, make new ones or exit. The end of a call is such a moment, and releasing a client is such a call. I want the tests to hold the lock there too.

Take the signature as an example, and suppose it makes one EVP_PKEY and frees it, which would take the lock twice. Under the present lines the thread holds the lock at take 1, `armed` becomes false, and take 2 goes by unnoticed. Under the new lines the first-moment case sets `hold_at` to 1 and behaves as today, while the last-moment case sets it to 2: take 1 is only counted, and the fork meets the lock at take 2.

To hold the last take I have to know which one it is, and the wrapper cannot tell while the call is running. A fixed number per call would tie the test to one OpenSSL release and one build of the HTTP library. Instead the test rehearses: it makes the same call once with `hold_at` at 0, which matches no take, and reads the count afterwards. The armed run then uses that count, or 1 for the first-moment case.

A rehearsal is useful only if both runs are alike. The rehearsal gets a thread of its own, as the armed run has, so neither run benefits from per-thread OpenSSL state that the other had to build. It also runs after the warm client has called the platform and the signing client has signed, so once-only work of the process is probably behind both runs. I still have to check that the HTTPS count is stable from run to run. If the armed run takes the lock fewer times than the rehearsal did, the last-moment case fails on the check that the lock was held, and the message gives both counts.

I considered holding every take in turn, from 1 to the count. An HTTPS call may take the lock many times, each hold can outlast the fork's start by up to `kHold`, and every armed call is multiplied by every child case. The first and the last take catch the two ends where protection is most likely to start late or stop early, and the suite stays at a bounded size.

The release of a client needs some care, because it consumes what it works on. It must happen twice, once in the rehearsal and once armed, each time on a client that has just made an HTTPS call and so holds an idle connection. That setup uses OpenSSL as well and must not be counted. This is why each armed call gets a separate `prepare` step, and why `run_watched` turns `watched` on only after that step has succeeded. The HTTPS case uses the same split to get a new client for each run.

The ownership of `armed_client` changes slightly. Today one client is made for the HTTPS case and freed with the platforms. Now `renew_armed_client` frees the rehearsal's client before it makes the next one, and the release case sets the pointer to null with `std::exchange` before it frees. The `Platforms` destructor then frees whatever is left, and a null client is ignored by `mervok_sdk_client_free`.

Verification becomes an armed call by separating it from signing. `verify` takes the artifact and checks the digest that the library reports, and `sign_again` compares a new signature with the expected one. `sign_and_verify` is then the two in order, so the child case that uses it still reports the same texts. The armed signature also keeps its comparison and its "another artifact" message.

One property of the old flag must be kept: after the hold, the wrapper stops examining the thread's locks. The check behind it calls `dladdr`, which may use the dynamic loader's own lock, and I do not want the armed thread in there while the process forks. The new code sets `watched` to false just before it holds, as the old code cleared `armed`. The forked child runs on the forking thread, which never sets `watched`, so the child is not watched at all.

Failures should explain themselves. If a rehearsal fails or takes no lock, the test stops before it starts the armed thread, with the name of the call. If the child hangs or reports something else, the message states which take was held and out of how many. A failed `prepare` step is marked as such, so that it is not mistaken for a failure of the armed call. If a call takes the lock only once, the first and the last moment coincide, and the second case repeats the first without harm.

The parameter tuple gains the moment as a third element, and `case_name` appends it. The case now called `Signature_SignAndVerify` becomes `Signature_SignAndVerify_FirstTake`, next to `Signature_SignAndVerify_LastTake`. With four armed calls, four child cases and two moments there are 32 cases instead of eight. An exact test filter on an old name no longer matches, but one that ends in a wildcard still does.

What these cases pin down is the same for every combination. The lock really is held when the fork starts, the child completes its own work and reports "ok", and the interrupted call in the parent ends as if there had been no fork. No existing check is dropped: the present combinations all remain as the first-moment cases. The comments that speak of the first time the lock is taken have to change with the behaviour, both at the top of the file and above the interposed function.

@@ -2,13 +2,14 @@
 // OpenSSL's locks: the child must not inherit that lock held, since OpenSSL
 // takes none of its locks around fork() and a child waiting on one waits for
 // ever. This program takes the place of pthread_rwlock_wrlock for the whole
-// process, so that an armed thread, the first time it takes the lock of
-// OpenSSL's ex_data registry (as every SSL, SSL_CTX, BIO and EVP_PKEY is made
-// and freed), keeps it until the parent is past the fork, or until a fork
-// that waits has waited a short while: the fork meets it held unless the
-// library lets that thread's OpenSSL work end first. A thread's end is armed
-// the same way: the first time the ending thread takes the lock of OpenSSL's
-// register of threads, as its OpenSSL state is ended.
+// process, so that an armed thread, the first or the last time its call takes
+// the lock of OpenSSL's ex_data registry (as every SSL, SSL_CTX, BIO and
+// EVP_PKEY is made and freed), keeps it until the parent is past the fork, or
+// until a fork that waits has waited a short while: the fork meets it held
+// unless the library lets that thread's OpenSSL work end first. Which time is
+// the last is known from a rehearsal of the same call, which only counts. A
+// thread's end is armed in a like way: the first time the ending thread takes
+// the lock of OpenSSL's register of threads, as its OpenSSL state is ended.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,11 @@
 // Only turns a child that hangs into a failure; no child that works comes near it.
 constexpr auto kChildDeadline = std::chrono::seconds(60);
 
-thread_local bool armed = false;
+// While a thread is watched, the times it takes the ex_data lock are counted,
+// and it holds the lock the hold_at-th time (never when that is 0).
+thread_local bool watched = false;
+thread_local std::size_t takes = 0;
+thread_local std::size_t hold_at = 0;
 // Set by a thread as the last thing it does before it ends.
 thread_local bool armed_at_end = false;
 // While the test looks for the ex_data lock: the locks OpenSSL takes.
@@ -151,22 +156,25 @@
 // whole process, so it leaves the program whatever its default visibility.
 #define MERVOK_TEST_INTERPOSED extern "C" __attribute__((visibility("default")))
 
-// Every write lock of the process comes here; only OpenSSL's ex_data lock,
-// the first time the armed thread takes it, is held, the library's own
-// locks never.
+// Every write lock of the process comes here; only OpenSSL's ex_data lock, at
+// the take that the armed thread is to hold, and its register of threads, at
+// an armed thread's end, are held, the library's own locks never.
 MERVOK_TEST_INTERPOSED int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
   using Wrlock = int (*)(pthread_rwlock_t*);
   static const Wrlock real_wrlock = real<Wrlock>("pthread_rwlock_wrlock");
   const int result = real_wrlock(lock);
-  if (result != 0 || !(armed || armed_at_end || learning) || !called_from_openssl(__builtin_return_address(0))) {
+  if (result != 0 || !(watched || armed_at_end || learning) || !called_from_openssl(__builtin_return_address(0))) {
     return result;
   }
   if (learning) {
     if (learnt_count < learnt.size()) learnt[learnt_count] = lock;
     ++learnt_count;
-  } else if (armed && lock == ex_data_lock.load()) {
-    armed = false;
-    hold_until_the_fork();
+  } else if (watched && lock == ex_data_lock.load()) {
+    ++takes;
+    if (takes == hold_at) {
+      watched = false;  // no lock of this thread's is looked at during the fork
+      hold_until_the_fork();
+    }
   } else if (armed_at_end && lock == thread_register_lock.load()) {
     armed_at_end = false;
     hold_through_a_fork(kChildDeadline);
@@ -263,16 +271,26 @@
   return result == "(null)" ? "sign: " + last_error() : member(result, "artifact_bytes_b64");
 }
 
-// Signs, verifies the artifact again and compares it with the one expected:
-// "ok", or what failed.
-std::string sign_and_verify(const mervok_sdk_client* client, const std::string& expected_artifact) {
-  const std::string artifact = sign(client);
-  if (artifact != expected_artifact) return "another artifact: " + artifact;
+// Verifies an artifact of kContent: "ok", or what failed.
+std::string verify(const mervok_sdk_client* client, const std::string& artifact) {
   const std::string request = R"({"verifying_key_b64":")" + openssl_base64(kPublicKey) + R"(","content_b64":")" +
                               kContent + R"(","artifact_bytes_b64":")" + artifact + "\"}";
   const std::string verified = take(mervok_sdk_verify_bytes_with_detached_signature(client, request.c_str()));
   if (verified == "(null)") return "verify: " + last_error();
   return member(verified, "artifact_digest") == sha256_digest(*openssl_unbase64(artifact)) ? "ok" : "verify: digest";
+}
+
+// "ok" when a new signature gives the artifact expected.
+std::string sign_again(const mervok_sdk_client* client, const std::string& expected_artifact) {
+  const std::string artifact = sign(client);
+  return artifact == expected_artifact ? "ok" : "another artifact: " + artifact;
+}
+
+// Signs, compares the artifact with the one expected and verifies it: "ok",
+// or what failed.
+std::string sign_and_verify(const mervok_sdk_client* client, const std::string& expected_artifact) {
+  const std::string outcome = sign_again(client, expected_artifact);
+  return outcome == "ok" ? verify(client, expected_artifact) : outcome;
 }
 
 // "ok" when the call gives the answer expected.
@@ -291,7 +309,9 @@
   FakePlatform plain;
   mervok_sdk_client* warm = nullptr;
   mervok_sdk_client* signing = nullptr;
-  mervok_sdk_client* armed_client = nullptr;  // freed with the platforms, once the child is done
+  // The armed call's own, when it needs one; freed with the platforms, once
+  // the child is done, unless the call itself frees it.
+  mervok_sdk_client* armed_client = nullptr;
   std::string whoami_answer;
   std::string artifact;
 
@@ -304,13 +324,21 @@
     mervok_sdk_client_free(signing);
     mervok_sdk_client_free(armed_client);
   }
+  // A client of the HTTPS platform that has not called it yet, in place of
+  // the one a rehearsal left.
+  void renew_armed_client() {
+    mervok_sdk_client_free(armed_client);
+    armed_client = mervok_sdk_client_new(options_for(secure.base_url()).c_str());
+  }
   Platforms(const Platforms&) = delete;
   Platforms& operator=(const Platforms&) = delete;
 };
 
 struct ArmedCall {
   const char* name;
-  // Runs on the armed thread: "ok", or what failed.
+  // Both run on the armed thread, and on the rehearsal's before it: "ok", or
+  // what failed. Only the call's locks are counted and held.
+  std::function<std::string(Platforms&)> prepare;
   std::function<std::string(Platforms&)> call;
 };
 struct ChildCase {
@@ -318,22 +346,26 @@
   std::function<std::string(Platforms&)> body;
 };
 
+std::string nothing_to_prepare(Platforms&) { return "ok"; }
+
 const ArmedCall kArmedCalls[] = {
     {"an HTTPS call on a new client",
      [](Platforms& p) {
-       p.armed_client = mervok_sdk_client_new(options_for(p.secure.base_url()).c_str());
-       armed = true;
-       std::string outcome = whoami(p.armed_client, p.whoami_answer);
-       armed = false;
-       return outcome;
+       p.renew_armed_client();
+       return std::string("ok");
+     },
+     [](Platforms& p) { return whoami(p.armed_client, p.whoami_answer); }},
+    {"freeing a client with an idle TLS connection",
+     [](Platforms& p) {
+       p.renew_armed_client();
+       return whoami(p.armed_client, p.whoami_answer);
+     },
+     [](Platforms& p) {
+       mervok_sdk_client_free(std::exchange(p.armed_client, nullptr));
+       return std::string("ok");
      }},
-    {"a signature",
-     [](Platforms& p) {
-       armed = true;
-       std::string artifact = sign(p.signing);
-       armed = false;
-       return artifact == p.artifact ? "ok" : "another artifact: " + artifact;
-     }},
+    {"a signature", nothing_to_prepare, [](Platforms& p) { return sign_again(p.signing, p.artifact); }},
+    {"a verification", nothing_to_prepare, [](Platforms& p) { return verify(p.signing, p.artifact); }},
 };
 
 const ChildCase kChildCases[] = {
@@ -353,13 +385,48 @@
     {"a signature verified again", [](Platforms& p) { return sign_and_verify(p.signing, p.artifact); }},
 };
 
-class OpenSslLockAtFork : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// Which of the times that a call takes the ex_data lock the fork meets: the
+// first, as the call begins its OpenSSL work, or the last, as it ends it.
+enum class HeldTake : std::uint8_t { first, last };
+
+struct WatchedRun {
+  std::string outcome;    // "ok", or what failed
+  std::size_t takes = 0;  // times the call took the ex_data lock, up to the one it held
+};
+
+// Prepares the call and makes it, both on this thread, which holds the
+// ex_data lock the given time the call takes it; with 0 it only counts.
+WatchedRun run_watched(const ArmedCall& armed_call, Platforms& platforms, std::size_t take_to_hold) {
+  WatchedRun run;
+  run.outcome = armed_call.prepare(platforms);
+  if (run.outcome != "ok") {
+    run.outcome = "prepare: " + run.outcome;
+    return run;
+  }
+  takes = 0;
+  hold_at = take_to_hold;
+  watched = true;
+  run.outcome = armed_call.call(platforms);
+  watched = false;
+  run.takes = takes;
+  return run;
+}
+
+// The call as the armed thread will make it, with nothing held: on a thread
+// of its own too, so that both runs begin with the same OpenSSL state.
+WatchedRun rehearse(const ArmedCall& armed_call, Platforms& platforms) {
+  WatchedRun run;
+  std::thread([&] { run = run_watched(armed_call, platforms, 0); }).join();
+  return run;
+}
+
+class OpenSslLockAtFork : public testing::TestWithParam<std::tuple<std::size_t, std::size_t, HeldTake>> {};
 
 // The armed thread's call goes on in the parent as if there was no fork; the
 // child, forked while that call held an OpenSSL lock, completes its own.
 TEST_P(OpenSslLockAtFork, ChildCompletesItsCall) {
   if (!kForksBesideAllocatingThreadsWork) GTEST_SKIP() << kForksBesideThreadsHang;
-  const auto& [armed_index, child_index] = GetParam();
+  const auto& [armed_index, child_index, held_take] = GetParam();
   const ArmedCall& armed_call = kArmedCalls[armed_index];
   const ChildCase& child_case = kChildCases[child_index];
 
@@ -375,11 +442,15 @@
   static std::once_flag learnt;
   std::call_once(learnt, [] { ex_data_lock = find_ex_data_lock(); });
   ASSERT_NE(ex_data_lock.load(), nullptr) << "OpenSSL's ex_data lock was not found";
+  const WatchedRun rehearsal = rehearse(armed_call, platforms);
+  ASSERT_EQ(rehearsal.outcome, "ok") << "rehearsal of " << armed_call.name;
+  ASSERT_GT(rehearsal.takes, 0U) << armed_call.name << " never took OpenSSL's ex_data lock";
+  const std::size_t take_to_hold = held_take == HeldTake::first ? 1 : rehearsal.takes;
 
   state.reset();
-  std::string armed_outcome;
+  WatchedRun armed_run;
   std::thread armed_thread([&] {
-    armed_outcome = armed_call.call(platforms);
+    armed_run = run_watched(armed_call, platforms, take_to_hold);
     state.set(&HoldState::call_done);
     // Nothing more of this thread's until the child is done.
     std::unique_lock lock(state.mutex);
@@ -396,21 +467,24 @@
   state.set(&HoldState::released);
   armed_thread.join();
 
-  EXPECT_TRUE(held) << armed_call.name << " never took OpenSSL's ex_data lock";
+  EXPECT_TRUE(held) << armed_call.name << " took OpenSSL's ex_data lock " << armed_run.takes << " times, but "
+                    << rehearsal.takes << " times in its rehearsal";
   EXPECT_EQ(report, "ok") << "child: " << child_case.name << ", forked while " << armed_call.name
-                          << " held an OpenSSL lock";
-  EXPECT_EQ(armed_outcome, "ok") << armed_call.name;
+                          << " held an OpenSSL lock, at take " << take_to_hold << " of " << rehearsal.takes;
+  EXPECT_EQ(armed_run.outcome, "ok") << armed_call.name;
 }
 
 std::string case_name(const testing::TestParamInfo<OpenSslLockAtFork::ParamType>& info) {
-  static const char* const armed_names[] = {"HttpsCall", "Signature"};
+  static const char* const armed_names[] = {"HttpsCall", "ClientFree", "Signature", "Verification"};
   static const char* const child_names[] = {"WarmClientCall", "WarmClientFree", "OwnClientCall", "SignAndVerify"};
-  return std::string(armed_names[std::get<0>(info.param)]) + "_" + child_names[std::get<1>(info.param)];
+  return std::string(armed_names[std::get<0>(info.param)]) + "_" + child_names[std::get<1>(info.param)] +
+         (std::get<2>(info.param) == HeldTake::first ? "_FirstTake" : "_LastTake");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenSslLockAtFork,
                          testing::Combine(testing::Range<std::size_t>(0, std::size(kArmedCalls)),
-                                          testing::Range<std::size_t>(0, std::size(kChildCases))),
+                                          testing::Range<std::size_t>(0, std::size(kChildCases)),
+                                          testing::Values(HeldTake::first, HeldTake::last)),
                          case_name);
 
 // The lock of OpenSSL's register of threads: one that a thread's first use
